Cutting a voice short is not reliable when the voice is allowed to speak again at once. If a sink is interrupted and resumed while one of its clips is still being converted, that old clip goes on to be queued and is heard, although the listener has just stopped it. A clip that has not reached the device when its sink is interrupted should stay unheard, however soon the resume follows, and dropping it must not remove newer clips. A clip cut off during its conversion should also not open a closed device.

An interruption is currently recorded as one bool per lane. `CAudioOutput::Interrupt` sets `interrupted`, copies `m_device` and flushes the lane, and `CAudioOutput::Resume` sets the bool back to false. `Play` reads the bool after it has queued the bytes, in order to catch an interruption that came during the conversion. That works only if the bool is still true when `Play` reads it, and nothing ensures that.

Take a sink on lane 0 whose `Play` is converting a clip that comes to 88200 bytes, which is 2000 ms at 44100 bytes a second. Another thread calls `Interrupt` and then `Resume`. The flush finds nothing of this clip, because it is not queued yet, and the bool goes to true and back to false. `Play` then finishes converting, queues the 88200 bytes, reads false, and two seconds of speech that was already stopped are heard. `Play` cannot tell that anything happened.

There is a second problem in the same place. When `Play` does read true, it calls `Flush(lane)` for the whole lane. If a resume and a newer clip from another thread fall between that read and that flush, the newer clip is dropped together with the old one. The clip is also in the device's queue for a moment before the flush, so the start of it may already have been handed over.

The need, then, is for a clip to know whether its sink was interrupted since the clip began. The obvious answer is a counter in the lane's state that each interruption raises and each clip compares. However, `LaneState` belongs to the class declaration, and so do the signatures of `Play` and `Interrupt`, and I want to solve this without changing that declaration. The `Sink` class is defined here, so it can carry more state freely.

The lane number itself can do the job of the counter. A clip receives its lane number when it starts and uses that number to the end. If a resumed sink continues on a different lane and leaves the old one interrupted, each later check by the old clip reads true, no matter how soon the resume came. New clips receive the new number and pass. `CAudioOutput::Play` needs no additional argument for this.

Taking a new lane at every resume would be wasteful, because `m_lanes` would grow with every stopped word, and the device keeps a queue per lane as well. I therefore count the clips that are inside `Play` on each lane of the sink. `Resume` stays on the current lane if its count is zero, otherwise takes an earlier lane whose count is zero, and calls `NewLane` only if there is none. The number of lanes is then bounded by how many clips are in `Play` at the same time, plus one.

The count has to be correct even if a conversion throws, so a small scoped object, `ClipUnderWay`, raises it in its constructor and lowers it in its destructor. It reads the sink's lane in the same locked section that raises the count. Without that, a resume could slip in between, see zero clips and clear the flag on exactly the lane that the clip is about to use.

`Resume` on a sink that is not interrupted must remain without effect. If it moved the sink while a clip was in `Play`, the old lane would not be interrupted, the clip would go on there, and a later `Interrupt` would reach only the new lane. So `Resume` first asks `Interrupted(m_lane)` and returns if that is false. This keeps one rule intact: every lane that a sink has left is interrupted. The destructor can therefore go on interrupting the current lane alone.

The voice's format is stored with the lane, so a move has to take it along. Otherwise a voice set to 8-bit 11025 Hz would sound different after being stopped at an unlucky moment. `CopyFormat` copies it before the new lane is opened to clips. `SetFormat` on the sink now takes the sink's mutex, since `m_lane` is no longer constant.

In `Play`, I replace queueing first and checking afterwards with a check and a queueing under one hold of `m_mutex`. `Interrupt` sets the flag and flushes under the same mutex. Either the bytes are queued before the interruption and its flush drops what is left of them, or the flag is set first and the bytes are never queued. `Play` then needs no flush of its own, so it cannot remove another clip. Neither `Queue` nor `Flush` is documented as waiting for sound to play, so holding the mutex across them should be brief.

Two earlier checks save work. One sits between the two conversions of a clip that passes through the voice's own format. The other stands directly before `Acquire`. At present a clip that is interrupted during its conversion still calls `Acquire`, which probably opens a closed device only for the clip to be flushed. With the check, such a clip returns first. If the interruption comes while `Acquire` is running, the locked check still keeps the clip silent, and `Release` is called as before.

The first example now runs as follows. The clip raises the count of lane 0 to 1. `Interrupt` marks lane 0, and `Resume` finds the count at 1 and moves the sink to lane 1, if this is the only sink. When the conversion ends, `Interrupted(0)` is still true, so `Play` returns and the 88200 bytes are dropped. A clip started after the resume plays on lane 1. Once the old clip has left `Play`, lane 0 is free for a later resume.

The locks are always taken in one order: the sink's mutex, then the output's, then whatever the device uses inside. `Play` on the output runs without the sink's mutex, so a waiting clip never blocks `Interrupt`. A waiting clip also benefits from the move: if it is cut off and the sink is resumed at once, its `WaitUntilPlayed` concerns the old lane, and newer clips on the new lane cannot prolong it.

A test should play a long clip from one thread, call `Interrupt` and `Resume` from another during the conversion, then play a short clip and check that the recording holds only the short one. It should repeat this many times, since the moment is hard to hit. Further cases should check that the voice's format survives such a resume, that a resume without an interruption leaves a playing clip alone and still open to a later `Interrupt`, and that stopping one sink leaves another sink's clip whole.

@@ -1,7 +1,9 @@
 /*
  * Plays clips from several lanes through one shared device, which is opened on demand and closed
- * after a quiet spell. A Sink passes its calls on with its lane number; Play converts the clip,
- * takes the device with Acquire, queues the bytes and hands the device back with Release. The
+ * after a quiet spell. A Sink passes its calls on with the number of its current lane. When it is
+ * resumed while a clip from before the interruption is still in Play, it moves to another lane and
+ * leaves the old one interrupted, so that the clip stays cut off. Play converts the clip, takes
+ * the device with Acquire, queues the bytes and hands the device back with Release. The
  * closing thread sleeps while no device is open or m_users is above zero, then measures the idle
  * time from m_quietSince. Each Acquire that returns a device needs exactly one Release, or the
  * idle close never happens.
@@ -9,6 +11,7 @@
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace verbamatic {
 
@@ -16,26 +19,106 @@
 
 class CAudioOutput::Sink : public ISoundSink {
 public:
-    Sink(std::shared_ptr<CAudioOutput> output, int lane)
-        : m_output(std::move(output)), m_lane(lane) {}
-    // Drops what the lane still has queued. The lane's entry stays in m_lanes, marked interrupted,
-    // because lane numbers are indexes and those of the other sinks must not shift.
+    explicit Sink(std::shared_ptr<CAudioOutput> output)
+        : m_output(std::move(output)), m_lane(NewLane()) {}
+    // Drops what the current lane still has queued; the lanes left earlier are interrupted already.
+    // The entries stay in the output's m_lanes, marked interrupted, because lane numbers are
+    // indexes and those of the other sinks must not shift.
     ~Sink() override { m_output->Interrupt(m_lane); }
 
     bool SetFormat(const WaveFormat& format) override {
+        std::lock_guard lock(m_laneMutex);
         return m_output->SetFormat(m_lane, format);
     }
     bool IsAvailable() override { return m_output->IsAvailable(); }
     void Play(const std::vector<std::int16_t>& samples, std::int32_t sampleRate,
               bool wait) override {
-        m_output->Play(m_lane, samples, sampleRate, wait);
-    }
-    void Interrupt() override { m_output->Interrupt(m_lane); }
-    void Resume() override { m_output->Resume(m_lane); }
+        // The clip keeps the lane it starts on, even if the sink moves to another meanwhile.
+        const ClipUnderWay clip(*this);
+        m_output->Play(clip.Lane(), samples, sampleRate, wait);
+    }
+    void Interrupt() override {
+        std::lock_guard lock(m_laneMutex);
+        m_output->Interrupt(m_lane);
+    }
+    // Lets later clips through, on a lane that no earlier clip is using. A clip that was cut off
+    // but is still in Play finds its own lane interrupted, however soon the resume came.
+    void Resume() override {
+        std::lock_guard lock(m_laneMutex);
+        // A sink that was not interrupted stays on its lane, or a later Interrupt would miss the
+        // clips under way there.
+        if (!m_output->Interrupted(m_lane)) {
+            return;
+        }
+        const int lane = FreeLane();
+        if (lane != m_lane) {
+            CopyFormat(m_lane, lane);
+        }
+        m_output->Resume(lane);
+        m_lane = lane;
+    }
 
 private:
+    // Counts a clip on the sink's current lane for as long as the clip is in Play, also when Play
+    // ends with an exception.
+    class ClipUnderWay {
+    public:
+        explicit ClipUnderWay(Sink& sink) : m_sink(sink) {
+            // The lane is read and counted in one step, so that Resume cannot take it for free in
+            // between.
+            std::lock_guard lock(m_sink.m_laneMutex);
+            m_lane = m_sink.m_lane;
+            ++m_sink.m_clips.at(m_lane);
+        }
+        ~ClipUnderWay() {
+            std::lock_guard lock(m_sink.m_laneMutex);
+            --m_sink.m_clips.at(m_lane);
+        }
+        ClipUnderWay(const ClipUnderWay&) = delete;
+        ClipUnderWay& operator=(const ClipUnderWay&) = delete;
+
+        int Lane() const { return m_lane; }
+
+    private:
+        Sink& m_sink;
+        int m_lane = 0;
+    };
+
+    // A lane of this sink without a clip in Play: the current one if possible, then one left
+    // earlier, and a new one only when all are in use. Called with m_laneMutex held.
+    int FreeLane() {
+        if (m_clips.at(m_lane) == 0) {
+            return m_lane;
+        }
+        const auto spare = std::find_if(m_clips.begin(), m_clips.end(),
+                                        [](const auto& entry) { return entry.second == 0; });
+        return spare != m_clips.end() ? spare->first : NewLane();
+    }
+
+    // Adds a lane to the output and to this sink. Called with m_laneMutex held, or from the
+    // constructor.
+    int NewLane() {
+        int lane = 0;
+        {
+            std::lock_guard lock(m_output->m_mutex);
+            lane = static_cast<int>(m_output->m_lanes.size());
+            m_output->m_lanes.emplace_back();
+        }
+        m_clips.emplace(lane, 0);
+        return lane;
+    }
+
+    // The voice keeps its format when the sink changes lanes.
+    void CopyFormat(int from, int to) {
+        std::lock_guard lock(m_output->m_mutex);
+        auto& lanes = m_output->m_lanes;
+        lanes[static_cast<std::size_t>(to)].format = lanes[static_cast<std::size_t>(from)].format;
+    }
+
     const std::shared_ptr<CAudioOutput> m_output;
-    const int m_lane;
+    std::mutex m_laneMutex;      // guards the members below; taken before the output's m_mutex
+    std::map<int, int> m_clips;  // every lane this sink has had, with its number of clips in Play
+    int m_lane;                  // set by NewLane, which needs the members above
 };
 
 std::shared_ptr<CAudioOutput> CAudioOutput::Create(std::string deviceName,
@@ -71,13 +154,7 @@
 }
 
 std::unique_ptr<ISoundSink> CAudioOutput::NewSink() {
-    int lane = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        lane = static_cast<int>(m_lanes.size());
-        m_lanes.emplace_back();
-    }
-    return std::make_unique<Sink>(shared_from_this(), lane);
+    return std::make_unique<Sink>(shared_from_this());
 }
 
 bool CAudioOutput::SetFormat(int lane, const WaveFormat& format) {
@@ -164,10 +241,18 @@
     // Two conversions let the clip keep the sound of the lane's format: with 8-bit 11025 Hz it is
     // first reduced to that, then brought to 16-bit 22050 Hz for the device.
     if (own && *own != target) {
-        bytes =
-            CAudioDevice::Convert(CAudioDevice::Convert(samples, sampleRate, *own), *own, target);
+        const auto inOwnFormat = CAudioDevice::Convert(samples, sampleRate, *own);
+        // A clip cut off by now needs no second conversion.
+        if (Interrupted(lane)) {
+            return;
+        }
+        bytes = CAudioDevice::Convert(inOwnFormat, *own, target);
     } else {
         bytes = CAudioDevice::Convert(samples, sampleRate, target);
+    }
+    // A clip cut off during its conversion must not open a closed device.
+    if (Interrupted(lane)) {
+        return;
     }
     const auto device = Acquire();
     if (!device) {
@@ -176,11 +261,18 @@
     // Taken before the bytes are moved away. At 44100 bytes a second, 88200 bytes give 2000 ms.
     const auto length = std::chrono::milliseconds(static_cast<std::int64_t>(bytes.size()) * 1000 /
                                                   target.bytesPerSecond);
-    device->Queue(std::move(bytes), lane);
-    // An interruption between the check above and the queueing found nothing to drop: the clip
-    // goes now.
-    if (Interrupted(lane)) {
-        device->Flush(lane);
+    bool queued = false;
+    {
+        // Checked and queued under one lock: an interruption either comes first and keeps the clip
+        // out, or comes later and flushes it. Nothing has to be flushed here, where newer clips
+        // could be lost with it.
+        std::lock_guard lock(m_mutex);
+        if (!m_lanes[static_cast<std::size_t>(lane)].interrupted) {
+            device->Queue(std::move(bytes), lane);
+            queued = true;
+        }
+    }
+    if (!queued) {
         Release(m_clock->Now());
         return;
     }
@@ -192,22 +284,18 @@
     }
 }
 
-// The flag is set before the flush, so a clip being played at that moment is either already queued
-// and flushed here, or meets the flag in Play's second check. The copied pointer keeps the device
-// alive outside the lock.
+// The flag and the flush are one step under the lock that Play queues under, so a clip being played
+// at that moment is either already queued and flushed here, or meets the flag and is not queued.
 void CAudioOutput::Interrupt(int lane) {
-    std::shared_ptr<CAudioDevice> device;
-    {
-        std::lock_guard lock(m_mutex);
-        m_lanes[static_cast<std::size_t>(lane)].interrupted = true;
-        device = m_device;
-    }
-    if (device) {
-        device->Flush(lane);
-    }
-}
-
-// Only lets later clips through; those dropped meanwhile do not come back.
+    std::lock_guard lock(m_mutex);
+    m_lanes[static_cast<std::size_t>(lane)].interrupted = true;
+    if (m_device) {
+        m_device->Flush(lane);
+    }
+}
+
+// Lets clips through again; those dropped meanwhile do not come back. A clip still in Play on this
+// lane would get through as well, so Sink::Resume calls this only for a lane without one.
 void CAudioOutput::Resume(int lane) {
     std::lock_guard lock(m_mutex);
     m_lanes[static_cast<std::size_t>(lane)].interrupted = false;
